The skeleton tests check thinning and the neighbourhood count, but not the ridge-walking helpers the same header offers to the later skeleton stages. Please add coverage for them. The tests should pin down the order in which a step picks the next ridge neighbour. They should also show that the neighbour count ignores the centre pixel, and that a walk from an ending respects its pixel limit, a branching and the image border. Finally, the recorded pixels must be enough to restore the image. Expected walks should be readable as pictures, like the other cases here.

The header under test holds more than thinning and GetTransitionCount. It also declares detail::NextRidgePixel, detail::TraceEnding, detail::SetPixels and detail::NeighbourTransitions, and its comment says that the skeleton stages share them. The opening comment of this test file names just thinning and the neighbourhood count, and its checks match that. A swapped entry in the step order, or a walk that erases a pixel without recording it, would therefore pass here. It would probably surface later as a strange result in some other stage, where it is much harder to trace back.

The most useful thing to fix first is how expected walks are written. A walk is an ordered list of pixels, and a list of coordinates is tedious to check by eye. The file already draws its inputs as text, so I want to draw the walk in the same picture, with digits giving the order in which pixels are taken. The picture "..123###." then says that the walk starts at column 2, takes three pixels and leaves the other three alone.

Picture stands in the way of that today, because it maps '#' to 0 and anything else to 255. A '1' in a picture becomes background, so the ridge would be missing exactly where the walk should run. I turn the rule around: '.' is 255 and anything else is 0. For '#' and '.' the result is the same as before, so existing pictures keep their meaning as long as they use just those two characters, which I have to check across the file. The alternative is a second drawing function for walks, but that would duplicate Picture for the sake of one character test.

For the count, the header promises that NeighbourTransitions gives the same result whatever the centre pixel holds, because a walk erases its start before it looks again. The present loop calls GetTransitionCount alone, and that function returns -1 as soon as the centre is background. The promise is therefore not exercised. I copy each case, set its centre to 0 and take GetTransitionCount as the reference, then set the centre to 255 and expect NeighbourTransitions to return the same number.

The background-centre case shows why the reference is taken from the copy and not from c.count. For "...", "#.#", "..." the expected count is -1, and that check stays as it is. With the centre set to 0 the same neighbours give 2, one transition for the left pixel and one for the right. With the centre at 255, NeighbourTransitions must also give 2. Comparing it with c.count would demand -1 there and fail for the wrong reason.

The step order is documented as above, right, below, left, then upper right, lower right, lower left and upper left. One 3 by 3 picture can hold all of it: "815", "4#2", "736". Every neighbour is ridge at the start. The test steps from the centre, expects to land on '1', erases that pixel, and repeats up to '8'. The first step goes to (1, 0) and the second to (2, 1). After the eighth pixel is gone, the step must return false and leave the position at (1, 1), which matters to a caller that goes on using the coordinates.

This order is more than a detail. Where a ridge has both a straight and a diagonal neighbour, the straight ones win, and a different order would make a walk jump past a pixel. Testing eight separate images with one neighbour each would show that every direction is reachable, but not which one has priority. Erasing from a full neighbourhood covers both.

For TraceEnding I rely on its stated contract: at most maxPixels pixels, each inside the inner rows and columns, and each an ending of what is left when it is taken. Four pictures cover this. In the first, the limit of 3 stops the walk on a straight line of six pixels. The second does the same across a diagonal, so that a step changing both coordinates is included. The other two allow nine pixels and need another reason to stop.

The branching picture has a line at columns 2 to 4 running into a vertical bar at column 5. When the pixel at column 4 is reached, its remaining neighbours are three touching bar pixels, which count as one transition, so it is still an ending and is taken. The bar's middle pixel then has ridge above and below it, which gives 2, so the walk records three pixels. In the border picture, which is 8 wide, the line reaches column 7. Columns 3 to 6 are inside the limit of width - 2, so four pixels are recorded and the last one stays.

The comparison works on the text of the image after the walk. Each recorded pixel must read '.' there, which proves that it was erased and not recorded twice, and is then overwritten with its digit. The result must equal the expected picture, so a wrong order, a missing pixel and an unrecorded erasure all show up in the same place. Then SetPixels writes 0 to the recorded points and the image must match the source again, since the header leaves restoring to the caller.

I leave the final position of the walk unasserted. The header says that (x, y) is left where the walk stands, and for a walk stopped by its limit that could mean the last pixel taken or the one after it. Fixing one reading in a test would turn a guess into a requirement. The recorded points and the image are what the contract states clearly, so those are what I pin down.

One check belongs with thinning itself, because in practice these helpers run on thinned images. The existing test already establishes that the isolated pixel at (2, 9) and the two-pixel stub at columns 7 and 8 of row 9 survive. I add that the stub's left pixel counts 1 and steps to (8, 9), while the isolated pixel counts 0 and has no step. The new case table uses std::initializer_list by name, so I include its header directly, and I widen the opening comment to mention the ridge walk.

@@ -1,6 +1,7 @@
-// Thinning and the neighbourhood count.
+// Thinning, the neighbourhood count and the ridge walk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 using namespace mnt;
 using mnt::test::Image;
 
-// '#' is ridge (0), anything else background (255).
+// '.' is background (255), anything else ridge (0): '#', or a digit that numbers the pixels in
+// the order a walk takes them.
 Image Picture(const std::vector<std::string>& rows) {
-    return Image(int(rows[0].size()), int(rows.size()), [&](int x, int y) { return rows[y][x] == '#' ? 0 : 255; });
+    return Image(int(rows[0].size()), int(rows.size()), [&](int x, int y) { return rows[y][x] == '.' ? 255 : 0; });
 }
 
 std::vector<std::string> Text(const Image& image) {
@@ -58,7 +60,30 @@
          }) {
         const Image image = Picture(c.rows);
         EXPECT_EQ(GetTransitionCount(image.rows(), 1, 1), c.count) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+        // The count of the neighbours alone is the same once the centre is erased.
+        Image centre(image);
+        centre.at(1, 1) = 0;
+        const int around = GetTransitionCount(centre.rows(), 1, 1);
+        centre.at(1, 1) = 255;
+        EXPECT_EQ(detail::NeighbourTransitions(centre.rows(), 1, 1), around)
+            << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
     }
+}
+
+TEST(RidgeWalk, StepsToStraightNeighboursBeforeDiagonalOnes) {
+    const std::vector<std::string> order = {"815", "4#2", "736"};
+    Image image = Picture(order);
+    for (char next = '1'; next <= '8'; ++next) {
+        int x = 1, y = 1;
+        ASSERT_TRUE(detail::NextRidgePixel(image.rows(), x, y)) << next;
+        EXPECT_EQ(order[y][x], next);
+        image.at(x, y) = 255;
+    }
+    // With no neighbour left the position stays.
+    int x = 1, y = 1;
+    EXPECT_FALSE(detail::NextRidgePixel(image.rows(), x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(Skeletonize, ThinsToOnePixelLeavingBorderAndEnds) {
@@ -99,6 +124,15 @@
     // The isolated pixel and the two-pixel stub stay.
     EXPECT_EQ(text[9][2], '#');
     EXPECT_EQ(text[9].substr(7, 2), "##");
+    // A step leads along the stub, and nowhere from the isolated pixel.
+    int x = 7, y = 9;
+    EXPECT_EQ(GetTransitionCount(image.rows(), y, x), 1);
+    EXPECT_TRUE(detail::NextRidgePixel(image.rows(), x, y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 9);
+    x = 2, y = 9;
+    EXPECT_EQ(GetTransitionCount(image.rows(), y, x), 0);
+    EXPECT_FALSE(detail::NextRidgePixel(image.rows(), x, y));
 }
 
 TEST(Skeletonize, BothSubPassesThinFromEitherSide) {
@@ -118,4 +152,39 @@
     }
 }
 
+TEST(RidgeWalk, TakesEndingsInOrderAndCanBeRestored) {
+    struct Case {
+        std::vector<std::string> rows;  // the digits are the pixels to be recorded
+        int x, y;                       // the ending to start from
+        int maxPixels;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The limit stops the walk, on a straight line and past a diagonal.
+             {{".........", "..123###.", "........."}, 2, 1, 3},
+             {{".......", ".1.....", "..2....", "...3##.", "......."}, 1, 1, 3},
+             // A branching stops it.
+             {{"........", ".....#..", "..123#..", ".....#..", "........"}, 2, 2, 9},
+             // The border column is not taken.
+             {{"........", "...1234#", "........"}, 3, 1, 9},
+         }) {
+        const Image source = Picture(c.rows);
+        Image image(source);
+        int x = c.x, y = c.y;
+        detail::Point recorded[9] = {};
+        const int count =
+            detail::TraceEnding(image.width(), image.height(), image.rows(), x, y, c.maxPixels, recorded);
+        ASSERT_LE(count, c.maxPixels);
+        // What was recorded is erased, and nothing else.
+        auto text = Text(image);
+        for (int i = 0; i < count; ++i) {
+            char& pixel = text[recorded[i].y][recorded[i].x];
+            EXPECT_EQ(pixel, '.') << i;
+            pixel = char('1' + i);
+        }
+        EXPECT_EQ(text, c.rows);
+        detail::SetPixels(image.rows(), recorded, count, 0);
+        EXPECT_EQ(Text(image), Text(source));
+    }
+}
+
 }  // namespace
